The recent-days tests only ever earn money in US dollars, although amounts are kept as one total per currency. If dollars and euros were added together, or rounded together, these tests would not notice. Please cover work billed in more than one currency: within one group, across the groups of a day, and when half cents are rounded. Cover it also when running entries in two currencies are retimed. An unbilled entry in a third currency should leave no trace in the totals. The existing checks must stay as they are.

The helper `billed` takes an entry and a rate, sets `billable` and `rateCents`, and leaves the currency alone. The shared `entry()` function stamps every entry with USD, so whatever passes through `billed` is worth dollars. `Amounts`, on the other hand, holds a map from currency code to cents, and both a group and a day carry one. The tests therefore use that map with a single key, and the separation between keys is never put to the test.

That matters because the likely mistakes are quiet ones. Suppose the code summed cents across an entry list and filed the result under the first entry's currency. Every dollar-only check would still pass, while a user with clients in two currencies would see a wrong total. The day's amount comes from the entries and not from the groups' sums, so the group and the day each deserve a check.

The smallest way to write such cases is to give `billed` an optional third argument for the currency, defaulting to "USD". Existing calls keep their meaning, since the default is the value `entry()` already sets. The alternative is to create each entry as a named variable and overwrite its `currency` before building the list, which is clumsy for three or four entries. I do that just once, for an entry that is not billed and so has no reason to go through `billed`. Changing the shared `entry()` would reach other tests for no gain.

The main case puts three entries in one group and one in another, at 3600 cents per hour, so that cents equal seconds. The "Call" group has 600 seconds in USD, 300 seconds in EUR and 100 unbilled seconds in GBP. The expected map is EUR 300 and USD 600, with 1000 tracked seconds. The "Mail" group adds 100 seconds in EUR, so the day must hold EUR 400 and USD 600. I compare whole maps instead of single values, because `value("GBP")` returns 0 both for a missing key and for a stored zero. `Amounts` promises that a zero total is never kept, and only the whole map shows that.

This case also pins down that currency plays no part in grouping. The group key is made of the project and the description, so the dollar and euro entries belong to one row. Checking that the day has exactly two groups states this directly. "Call" comes first because its latest start is `noon - 600`, against `noon - 5000` for "Mail".

Rounding needs its own check, because whole cents cannot show where it happens. The existing rounding test has three entries of half a cent each, and the day's 1.5 cents round to 2. I add a fourth half cent in EUR to a copy of that list. Rounded per currency, the day gives USD 2 and EUR 1. If the halves were pooled, they would make exactly 2 cents, and the euro cent would be lost or the dollars would be wrong. The checks on the original list, including the rounded-down one, keep their own input.

Retiming is the other path that makes amounts, because it updates days that are already grouped. The present rows have one running entry at most, so no step in time has to move two totals of the same `Amounts`. The new row runs a dollar entry and a euro entry in the same group beside a finished one. At `noon` they have 90 and 30 seconds, worth 90 and 30 cents. One second later they are worth 91 and 31, while the finished entry stays at 1800. The flag for movement is true, as in the other rows with a running entry, and rounding down is off.

None of this asks anything new of the program. The expected figures follow from the documented rules for `Amounts` and for grouping, so the cases should pass as things stand; a failure would point to a real defect in how currencies are kept apart. I do not add a conversion between currencies, since the map holds none, and formatted text belongs to the tests of `Amounts` itself.

@@ -10,10 +10,12 @@
 
 // Takes the entry by value, so the caller's entry keeps its own fields. The rate is in cents per
 // hour: 3600 makes one cent a second, 100 makes half a cent in 18 seconds.
-TimeEntry billed(TimeEntry e, qint64 rateCents)
+// The currency is dollars, as entry() has it, unless another is given.
+TimeEntry billed(TimeEntry e, qint64 rateCents, const QString &currency = "USD")
 {
     e.billable = true;
     e.rateCents = rateCents;
+    e.currency = currency;
     return e;
 }
 
@@ -175,6 +177,29 @@
         QCOMPARE(RecentDays::days(entries, noon + 10, false, 7).front().seconds, 100 + 1800);
     }
 
+    void amountsStayApartByCurrency()
+    {
+        // The currency is no part of the key, so one group holds work in several. At one cent a
+        // second the cents equal the seconds.
+        TimeEntry unbilled = entry("free", noon - 600, noon - 500, "Call", "p1");
+        unbilled.currency = QStringLiteral("GBP");
+        const std::vector<TimeEntry> entries {
+            billed(entry("usd", noon - 3600, noon - 3000, "Call", "p1"), 3600),
+            billed(entry("eur", noon - 2000, noon - 1700, "Call", "p1"), 3600, "EUR"),
+            unbilled,
+            billed(entry("mail", noon - 5000, noon - 4900, "Mail"), 3600, "EUR"),
+        };
+        const RecentDays::Day today = RecentDays::days(entries, noon, false, 7).front();
+        QCOMPARE(today.groups.size(), size_t(2));
+        // Whole maps are compared, so a zero kept for the unbilled pounds would show. Their time
+        // still counts.
+        const QMap<QString, qint64> callCents {{"EUR", 300}, {"USD", 600}};
+        QCOMPARE(today.groups[0].amount.cents, callCents);
+        QCOMPARE(today.groups[0].seconds, 600 + 300 + 100);
+        const QMap<QString, qint64> dayCents {{"EUR", 300 + 100}, {"USD", 600}};
+        QCOMPARE(today.amount.cents, dayCents);
+    }
+
     void theDaysAmountIsRoundedFromItsEntries()
     {
         // Half a cent each: every group rounds up to a cent, the day's cent and a half to two.
@@ -194,6 +219,14 @@
         QCOMPARE(today.amount.cents.value("USD"), 2);
         // Rounded down, each entry is cut to whole cents first: nothing is left.
         QVERIFY(RecentDays::days(entries, noon, true, 7).front().amount.isEmpty());
+
+        // Each currency is rounded on its own: half a cent in euros becomes a cent and leaves the
+        // dollars at two. Pooled, the four halves would make just two cents.
+        std::vector<TimeEntry> mixed = entries;
+        mixed.push_back(billed(entry("d", noon - 700, noon - 682, "D"), 100, "EUR"));
+        const RecentDays::Day both = RecentDays::days(mixed, noon, false, 7).front();
+        QCOMPARE(both.amount.cents.value("USD"), 2);
+        QCOMPARE(both.amount.cents.value("EUR"), 1);
     }
 
     void absurdInstantsDoNotOverflow()
@@ -246,6 +279,9 @@
         QTest::newRow("nothing runs") << std::vector {done, other, yesterday} << false << false;
         QTest::newRow("running in a group") << std::vector {running, done, other, yesterday} << false << true;
         QTest::newRow("rounded down") << std::vector {running, done, other} << true << true;
+        // Two entries of one group run at once, so each step moves two totals of the same amount.
+        const TimeEntry euro = billed(entry("euro", noon - 30, std::nullopt, "Live", "p1"), 3600, "EUR");
+        QTest::newRow("running in two currencies") << std::vector {running, euro, done} << false << true;
         // This entry started at 13:00 the day before and has no rate, so time moves but no amount
         // does. At the last instant of the test it has run for 30 hours.
         QTest::newRow("started yesterday")
